When the controller refuses a poll, the warning gives only a two-digit error number, so whoever reads it must look the number up in the protocol's manual. For the basic, processing and application errors (codes 40 to 43, 50 to 53 and 60 to 67), the warning should also say in words what the code means. Any other code should still be reported by number alone.

When a checked reply is of kind `Error`, `takeReply` builds one text from the host, the port and `r.ErrorCode`, writes it as a warning and returns false. The number is padded to two digits and is the only clue to the cause. The cause matters, because the codes point to very different faults: 40 is about the check code of the request, 63 about the mode the controller is in, and 66 about the address asked for. A person at the plant who reads "error 63" cannot tell that the controller's mode is the thing to look at.

The codes belong to the protocol this link already speaks, so their meanings fit best next to `kSignals`, in the same form: a small constexpr array of an unnamed struct, searched with a range loop. A switch would do the same job with more text around each entry. I could also put the wording into `TPlcReply` through its `Why` member, but that member is documented as the reason for a `Bad` reply, and `CheckReply` has other users, among them the fuzz tests. Its result should therefore not change for the sake of a log text. Building the words where the warning is written keeps the effect to that one message.

I put the meaning in parentheses at the end, after "nothing recorded", and not directly after the number. The existing sentence then stays whole as the start of the new one, so a search for it, or a check that the log contains it, still matches. Only something that compares the complete text for one of the named codes would notice the difference.

Take a host `plc` on port 9094 that answers with code 41. Today the warning reads "the controller at plc:9094 answered with error 41; nothing recorded". With the change it reads "the controller at plc:9094 answered with error 41; nothing recorded (format error)". With code 21, which is not in the table, the helper returns an empty string and the text is the same as today, with no empty parentheses. The two-digit padding stays, so a code of 5 still appears as 05. The branch still returns false in both cases, so an error reply is still no reading of the register.

The table leaves out the codes in the twenties and at 30. They concern link units between controllers, which probably play no part in a direct read of one register. The short wordings follow the protocol's usual names for these errors, and they should be compared once with the manual of the controller in use, since a wrong word misleads more than a bare number. A test should capture the warning for one named code and for one unnamed code, and pin down that the first ends with its meaning in parentheses while the second ends at "nothing recorded".

@@ -14,6 +14,37 @@
     int Bit;
     char Letter;
 } kSignals[] = {{0, 'F'}, {1, 'S'}, {2, 'C'}, {3, 'N'}};
+
+// The protocol's error codes a read may be answered with, and what each means.
+constexpr struct {
+    int Code;
+    const char* Meaning;
+} kErrors[] = {
+    {40, "block check code error"},
+    {41, "format error"},
+    {42, "command not supported"},
+    {43, "multiple frames procedure error"},
+    {50, "link setting error"},
+    {51, "simultaneous operation error"},
+    {52, "transmit disable error"},
+    {53, "busy"},
+    {60, "parameter error"},
+    {61, "data error"},
+    {62, "registration error"},
+    {63, "controller mode error"},
+    {64, "external memory error"},
+    {65, "protection error"},
+    {66, "address error"},
+    {67, "missing data error"},
+};
+
+// The meaning of an error code as it ends the warning's text; empty for a code not
+// in the table, which is then reported by its number alone.
+QString errorNote(int code) {
+    for (const auto& e : kErrors)
+        if (e.Code == code) return QStringLiteral(" (%1)").arg(QLatin1String(e.Meaning));
+    return QString();
+}
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -138,10 +169,11 @@
     // A refused reply is no change: m_forceAll waits for the next good one.
     if (r.Kind == TPlcReply::TKind::Error) {
         const QString what =
-            QStringLiteral("the controller at %1:%2 answered with error %3; nothing recorded")
+            QStringLiteral("the controller at %1:%2 answered with error %3; nothing recorded%4")
                 .arg(m_host)
                 .arg(m_port)
-                .arg(r.ErrorCode, 2, 10, QLatin1Char('0'));
+                .arg(r.ErrorCode, 2, 10, QLatin1Char('0'))
+                .arg(errorNote(r.ErrorCode));
         qCWarning(lcPlc) << qUtf8Printable(what);
         return false;
     }
